The shader names, the property ids and the installed executor are shared by the whole process. The file only tells callers to keep threads apart, so code that prepares materials on a worker thread can end up with two properties under one id. Even on one thread, a string returned by Shader::PropertyName can go stale once further names are added. Make these shared tables safe to use from several threads, and keep returned property names valid until the process ends. Replacing the executor while a buffer runs should let that buffer finish with the old executor.

The opening comment says that the shared tables have no lock and that calls touching them must not overlap between threads. This rule is hard for callers to follow, because the tables are reached indirectly. Material::SetColor with a string name calls Shader::PropertyToID, so tinting a private material touches a table that belongs to the whole process. The character carousel does exactly that with "_Color".

The worst case is PropertyToID. It searches ids, takes names.size() as the new id, and then adds the name to both containers. Suppose the table holds six names, and two threads ask for the new names "_A" and "_B" at the same moment. Both can read the size 6 and both can return 6. The ids are the keys of each material's maps, so a float set for "_A" then overwrites the one set for "_B". On top of that, two unsynchronised insertions into a std::map or std::vector are a data race, so a crash is just as possible.

With a lock held across the search and the insertion, one of the two threads goes first and gets 6. The other then sees a size of 7 and gets 7. Which name gets which id still depends on who came first, but that is already the documented rule: ids depend on the order of first use and must not be saved between sessions.

PropertyName has a second problem that needs no threads at all. It returns a const std::string& into a std::vector<std::string>, and the vector moves its strings whenever it has to grow. Take an empty table: "_Color" gets id 0, and a caller keeps the reference from PropertyName(0). When "_GradientTimes" is added and the vector reallocates, the kept reference points at a destroyed string. A lock inside PropertyName would not help, because it is released before the caller reads the string.

So the names need storage that does not move. Returning std::string by value would also solve this, but it changes the declared return type and costs a copy on each lookup. Reserving a large capacity only moves the failure to a later name. A std::deque fits well: push_back at the end leaves references to existing elements valid, and at() still throws std::out_of_range for an id that was never handed out. A negative id still becomes a huge index through the static_cast and throws too. In the example above, the reference to "_Color" stays good after "_GradientTimes" is added.

The deque still has to be indexed under the lock, because push_back may rearrange its internal bookkeeping while another thread calls at(). Once the reference is obtained, the string itself is safe to read without a lock, since entries are never changed or removed.

The shader side has two tables: the set of known names and a cache inside Shader::Find. Locking them separately would be awkward, and they describe one thing. I fold them into one map from name to std::shared_ptr<Shader>, where a null pointer means that the name is known but its object has not been built yet. A miss still stores nothing, a name is found once it has been registered, and repeated calls share one object. Register uses try_emplace, so registering a name again does not disturb an object already handed out. For example, Find("Standard") from two threads today can create two objects or corrupt the cache. With the lock, the first caller builds the object and the second receives the same pointer.

The executor needs different treatment, because it is arbitrary code from outside. Holding a mutex while it runs would deadlock as soon as it ran another buffer or called SetExecutor. It would also make every other thread wait for the drawing to finish. Instead, ExecuteCommandBuffer takes a shared_ptr copy of the installed executor under the lock and calls it after the lock is released. This also cures a single-threaded hazard: today an executor that calls SetExecutor overwrites the std::function that is currently running. With the copy, the running function stays alive until it returns.

Replacing the executor has a similar trap. The old std::function may own captured objects whose destructors do real work, so I don't want it destroyed while the mutex is held. In Set, the local pointer is declared before the lock_guard and swapped with the held one. The guard is destroyed first, and the old executor is released after that.

The limit of this design is that SetExecutor does not wait for a buffer that another thread is still running. The scene renderer passes nullptr to SetExecutor, probably when it shuts down. If it does so on the thread that draws, nothing is in flight and the behaviour is the same as today. A caller on another thread must keep the executor's state alive until the running buffer returns. Waiting inside SetExecutor would deadlock an executor that replaces itself, so I state the rule in the comment instead.

The count of executed buffers becomes a std::atomic<int>, since a plain increment from two threads can lose one. It still goes up before the executor is checked, so headless runs count as they do now, and executedCount can return it through the implicit conversion.

I use one plain std::mutex per table. A single global mutex would make shader lookups wait for property lookups without any benefit. A std::shared_mutex would let readers overlap, but the critical sections are only a map lookup or an index, so I doubt it would pay for its extra bookkeeping. None of these functions holds two of the locks at once, so no lock order has to be defined. The tables stay function-local statics, which keeps Register usable from another file's static initialiser.

The locks cover the shared tables and not the objects that callers own. Two threads writing into the same Material, recording into the same CommandBuffer or enabling cameras in one world still have to coordinate. The opening comment has to say this, because its present sentence becomes false, and a broader promise would be just as wrong.

Tests should start several threads that ask for the same list of new names in different orders, then check that every thread got the same id for each name and that PropertyName returns that name. They should compare ids with one another and not with fixed numbers, because earlier tests fill the same table. Another case keeps a PropertyName reference, adds a few hundred names and reads it again. For shaders, concurrent Find calls should return equal pointers. For the executor, one that installs a replacement from inside its own call should finish normally, the next buffer should reach the replacement, and executedCount should rise by exactly two.

@@ -4,13 +4,18 @@
  * process, and the ids from PropertyToID are the keys of each material's maps. Cameras and
  * renderers join their world's lists when enabled and leave them when disabled; Camera::main
  * searches the camera list. Command buffers are recorded first, then run through
- * Graphics::ExecuteCommandBuffer or hung on a camera event. The shared tables have no lock, so
- * calls that touch them must not overlap between threads.
+ * Graphics::ExecuteCommandBuffer or hung on a camera event. Each shared table has its own lock, so
+ * shader names, property ids and the executor may be used from several threads at once. A single
+ * material, command buffer or camera has no lock, and neither have the world's lists: each of those
+ * stays with one thread at a time.
  */
 #include "engine/render.h"
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
 #include <glm/gtc/matrix_transform.hpp>
+#include <mutex>
 
 #include "engine/input.h"
 #include "engine/world.h"
@@ -18,57 +23,111 @@
 namespace engine {
 
 namespace {
+// The shaders known to the build, each with the one Shader object handed out for it; the object is
+// null until the first Find.
+class ShaderTable {
+public:
+    std::shared_ptr<Shader> Find(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = shaders_.find(name);
+        if (it == shaders_.end()) return nullptr;
+        if (!it->second) it->second = std::make_shared<Shader>(name);
+        return it->second;
+    }
+    // A name that is known already keeps its object.
+    void Register(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        shaders_.try_emplace(name);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::shared_ptr<Shader>> shaders_{{"Standard", nullptr},
+                                                            {"Unlit/Color", nullptr},
+                                                            {"Hidden/GradientBackground", nullptr},
+                                                            {"UI/Default", nullptr}};
+};
 // Built on the first call, so Register works even from another file's static initialiser.
-std::set<std::string>& knownShaders() {
-    static std::set<std::string> s{"Standard", "Unlit/Color", "Hidden/GradientBackground", "UI/Default"};
-    return s;
-}
-// The two halves mirror each other: names[ids[p]] == p. Entries are added and not removed, so an
+ShaderTable& shaders() {
+    static ShaderTable t;
+    return t;
+}
+
+// The two halves mirror each other: names_[ids_[p]] == p. Entries are added and not removed, so an
 // id stays valid until the process ends.
-struct PropertyTable {
-    std::map<std::string, int> ids;
-    std::vector<std::string> names;
+class PropertyTable {
+public:
+    // Search and insertion share one lock, so two new names cannot be given the same id.
+    int IdOf(const std::string& p) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = ids_.find(p);
+        if (it != ids_.end()) return it->second;
+        int id = static_cast<int>(names_.size());
+        ids_.emplace(p, id);
+        names_.push_back(p);
+        return id;
+    }
+    const std::string& NameOf(int id) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return names_.at(static_cast<size_t>(id));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, int> ids_;
+    // A deque does not move its strings as it grows, so a reference from NameOf outlives the lock.
+    std::deque<std::string> names_;
 };
 PropertyTable& properties() {
     static PropertyTable t;
     return t;
 }
-Graphics::Executor& executor() {
-    static Graphics::Executor e;
-    return e;
-}
-int g_executed = 0;
+
+// The installed executor, or null. It is handed out as a shared copy and called without the lock.
+class ExecutorSlot {
+public:
+    std::shared_ptr<const Graphics::Executor> Get() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return held_;
+    }
+    void Set(Graphics::Executor e) {
+        std::shared_ptr<const Graphics::Executor> next;
+        if (e) next = std::make_shared<Graphics::Executor>(std::move(e));
+        // Declared before the lock, next releases the old executor only after the unlock.
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_.swap(next);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const Graphics::Executor> held_;
+};
+ExecutorSlot& executor() {
+    static ExecutorSlot s;
+    return s;
+}
+std::atomic<int> g_executed{0};
 }  // namespace
 
-// A name is looked up in the known set before the cache, so a miss stores nothing and the same
-// name is found once it has been registered. Repeated calls for one name share a single Shader
-// object.
+// A miss stores nothing, so the same name is found once it has been registered. Repeated calls for
+// one name share a single Shader object, whichever threads they come from.
 std::shared_ptr<Shader> Shader::Find(const std::string& name) {
-    if (!knownShaders().count(name)) return nullptr;
-    static std::map<std::string, std::shared_ptr<Shader>> cache;
-    auto& s = cache[name];
-    if (!s) s = std::make_shared<Shader>(name);
-    return s;
+    return shaders().Find(name);
 }
 void Shader::Register(const std::string& name) {
-    knownShaders().insert(name);
+    shaders().Register(name);
 }
 
 // The id is the table's size before the name is added: the first name gets 0, the second 1. Ids
 // thus depend on the order of first use and must not be saved between sessions.
 int Shader::PropertyToID(const std::string& p) {
-    auto& t = properties();
-    auto it = t.ids.find(p);
-    if (it != t.ids.end()) return it->second;
-    int id = static_cast<int>(t.names.size());
-    t.ids.emplace(p, id);
-    t.names.push_back(p);
-    return id;
+    return properties().IdOf(p);
 }
 // Throws std::out_of_range for an id that PropertyToID has not handed out; a negative id becomes a
 // huge index and throws too.
 const std::string& Shader::PropertyName(int id) {
-    return properties().names.at(static_cast<size_t>(id));
+    // The reference stays valid until the process ends, however many names are added later.
+    return properties().NameOf(id);
 }
 
 // An unset colour reads as opaque white, which leaves a tint multiplied by it unchanged; unset
@@ -221,11 +280,15 @@
     // Counted before the executor is checked, so headless runs can still tell how many buffers
     // were run.
     ++g_executed;
-    if (executor()) executor()(cb);
-}
-// An empty function takes the executor out again, and buffers are then merely counted.
+    // Called without the lock, so an executor may run another buffer or replace itself. The shared
+    // copy keeps it alive until the call returns.
+    if (auto run = executor().Get()) (*run)(cb);
+}
+// An empty function takes the executor out again, and buffers are then merely counted. This does
+// not wait for a buffer that is still running: it finishes with the executor it began with, so
+// whatever that executor points to must last until then.
 void Graphics::SetExecutor(Executor e) {
-    executor() = std::move(e);
+    executor().Set(std::move(e));
 }
 int Graphics::executedCount() {
     return g_executed;
